When a link status or depth outside the usual range cannot be kept, the std::length_error says too little, and during a batch it can be wrong. With a WideValueBatch open, the constructor always blames the input for bringing too many distinct values, even if the process-wide table is already full or memory has run out. The text also never gives the refused number, the field width or the limit reached. Make the message state the real cause, with those details for the two limit cases. The exception type must stay the same, and tryFrom must keep returning nothing.

The constructor of CompactInt ends up in codeOf, which has two ways to fail. With no batch open, WideTable::codeOf throws a std::length_error saying that there are more distinct values "than can be kept". With a batch open, the free function codeOf asks tryCodeOf for a code and, when it gets none, throws a std::length_error saying that there are more "than one input may bring".

The second text is a guess. WideTable::tryCodeOf returns std::nullopt for three different reasons: next_ has reached room, the batch has used its share, or something threw inside the try block, which the comment there puts down to missing memory. An empty optional carries none of that, so codeOf picks the batch explanation every time. Someone who reads it goes looking for a strange crawl file, when the real trouble may be a table that earlier inputs filled, or a process that is out of memory.

Both texts also leave out the facts needed to act on them. Neither gives the refused number, says whether it was meant for a 16-bit or a 32-bit field, or states the limit that was hit. The two widths have separate tables with different capacities, so the width matters as much as the number.

I want the cause to travel from the place that knows it to the place that throws. A small Refusal struct holds the cause and the limit, and WideTable::tryCodeOf fills it in at each of its three refusing exits. One function, throwRefused, turns it into the exception. Working out the cause afterwards in codeOf would be worse, because it would have to take the lock again and look at next_ after other threads may have moved it. The reason has to be recorded where the decision is made.

The free tryCodeOf is declared in the header and used by tryFrom, so its signature stays as it is. It passes a local Refusal and drops it, which leaves tryFrom with the same empty result. The free codeOf can then no longer go through that function when a batch is open, because the cause would be lost, so it calls the table directly. Both need the batch side for the given width, and I put that lookup into a helper, openSide, instead of writing the index expression twice.

The exception type needs some care. The header promises that during a batch the constructor throws std::length_error where tryFrom refuses, and that includes running out of memory. Throwing std::bad_alloc there would describe the situation well, but it would break that promise for any caller that catches length_error. So the type stays and only the text changes. Without a batch, WideTable::codeOf has no try block, so a std::bad_alloc from place or emplace leaves it as it does today.

The memory case gets a fixed literal instead of an assembled text. Joining several strings right after an allocation has failed is likely to fail again, and then a different exception would replace the intended one. That is why this message names neither the number nor the width, while the two limit cases name both. I also keep the wording of the two present texts as the start of the new ones, so code that looks for those phrases still finds them whenever the phrase is the right one.

Take a 16-bit field, whose table has room for 16384 codes, with that table full and a batch open. Constructing the new value 70000 today gives "more distinct link statuses or depths out of the usual range than one input may bring". Afterwards the text ends in "than can be kept: no room for 70000 in a 16-bit field, whose table is full at 16384 values". If the batch instead began on an empty table, its share is 16384 divided by 4, which is 4096. Once it has added 4096 values, the number 70000 is refused with "than one input may bring: no room for 70000 in a 16-bit field, where this input may add only 4096 values".

Both limits can apply at once, when a batch has used its share and the table has filled up as well. The check against room comes first in WideTable::tryCodeOf, so the full table is reported. That is the more useful answer, since a smaller input would not help. A batch that begins with one to three places left gets a share of 0, and the message then says that the input may add only 0 values, which is accurate.

A test should fill a batch's share through the constructor and check that the text contains the refused number, the width and the share. A second one should fill the table across several committed batches or without a batch, then open a new batch and check that the full table is named. Both should also confirm that the type is std::length_error and that tryFrom returns nothing for the same number. The memory case needs a failing allocator, so it is probably best left to reading.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace orv {
@@ -25,6 +26,33 @@
     bool contiguous = true;
 };
 
+// Why a value got no code, and the number of values that was the limit.
+struct Refusal {
+    enum class Cause {
+        TableFull,
+        BatchShare,
+        NoMemory, // has no limit
+    };
+    Cause cause = Cause::NoMemory;
+    std::uint32_t limit = 0;
+};
+
+[[noreturn]] void throwRefused(const Refusal& refusal, std::size_t narrowBytes, std::int64_t value)
+{
+    if (refusal.cause == Refusal::Cause::NoMemory) {
+        // A fixed text: there may be no memory to put one together either.
+        throw std::length_error("no memory to keep a link status or depth out of the usual range");
+    }
+    const bool full = refusal.cause == Refusal::Cause::TableFull;
+    std::string text = "more distinct link statuses or depths out of the usual range than ";
+    text += full ? "can be kept" : "one input may bring";
+    text += ": no room for " + std::to_string(value);
+    text += " in a " + std::to_string(narrowBytes * 8) + "-bit field, ";
+    text += full ? "whose table is full at " : "where this input may add only ";
+    text += std::to_string(refusal.limit) + " values";
+    throw std::length_error(text);
+}
+
 // The wide values of one narrow type: appended under the lock, read without it.
 // Values sit in fixed blocks that never move, so a reader holding a code (from
 // a record handed over with the usual locks) reads its value while others add.
@@ -35,21 +63,23 @@
     static constexpr std::uint32_t kBlockSize = 4096;
     static constexpr std::uint32_t kBlocks = 16; // room for 2^16 values
 
-    std::uint32_t codeOf(std::int64_t value, std::uint32_t capacity)
+    std::uint32_t codeOf(std::size_t narrowBytes, std::int64_t value, std::uint32_t capacity)
     {
         std::lock_guard lock(mutex_);
         if (const auto found = codes_.find(value); found != codes_.end()) {
             return found->second;
         }
         if (next_ >= capacity || next_ >= kBlockSize * kBlocks) {
-            throw std::length_error("more distinct link statuses or depths out of the usual range than can be kept");
+            throwRefused({Refusal::Cause::TableFull, next_}, narrowBytes, value);
         }
         const std::uint32_t code = place(value);
         codes_.emplace(value, code);
         return code;
     }
 
-    std::optional<std::uint32_t> tryCodeOf(std::int64_t value, std::uint32_t capacity, BatchSide* batch) noexcept
+    // Sets `refusal` when it returns no code, and leaves it alone otherwise.
+    std::optional<std::uint32_t> tryCodeOf(std::int64_t value, std::uint32_t capacity, BatchSide* batch,
+                                           Refusal& refusal) noexcept
     {
         try {
             if (batch != nullptr) {
@@ -63,6 +93,7 @@
             }
             const std::uint32_t room = std::min(capacity, kBlockSize * kBlocks);
             if (next_ >= room) {
+                refusal = {Refusal::Cause::TableFull, room};
                 return std::nullopt;
             }
             if (batch == nullptr) {
@@ -75,6 +106,7 @@
                 batch->share = (room - next_) / WideValueBatch::kShareDenominator;
             }
             if (batch->pending.size() >= batch->share) {
+                refusal = {Refusal::Cause::BatchShare, batch->share};
                 return std::nullopt;
             }
             const std::uint32_t code = place(value);
@@ -89,7 +121,8 @@
             return code;
         }
         catch (...) {
-            return std::nullopt; // no memory for the index: as if the table were full
+            refusal = {Refusal::Cause::NoMemory, 0};
+            return std::nullopt; // no memory for the value or its index: refused, as by a full table
         }
     }
 
@@ -196,25 +229,35 @@
 
 namespace compact_int_detail {
 
+namespace {
+
+// What the batch open on this thread took from the table; null without a batch.
+BatchSide* openSide(std::size_t narrowBytes) noexcept
+{
+    return openBatch != nullptr ? &openBatch->sides[narrowBytes == 2 ? 0 : 1] : nullptr;
+}
+
+} // namespace
+
 std::uint32_t codeOf(std::size_t narrowBytes, std::int64_t value, std::uint32_t capacity)
 {
-    if (openBatch != nullptr) {
+    if (BatchSide* const side = openSide(narrowBytes)) {
         // A value made while a batch is open joins it as tryFrom's do, so it
         // finds the code the batch gave it and never takes a second one that
         // would stay when the batch is given up.
-        if (const std::optional<std::uint32_t> code = tryCodeOf(narrowBytes, value, capacity)) {
+        Refusal refusal;
+        if (const auto code = tableFor(narrowBytes).tryCodeOf(value, capacity, side, refusal)) {
             return *code;
         }
-        throw std::length_error(
-            "more distinct link statuses or depths out of the usual range than one input may bring");
-    }
-    return tableFor(narrowBytes).codeOf(value, capacity);
+        throwRefused(refusal, narrowBytes, value);
+    }
+    return tableFor(narrowBytes).codeOf(narrowBytes, value, capacity);
 }
 
 std::optional<std::uint32_t> tryCodeOf(std::size_t narrowBytes, std::int64_t value, std::uint32_t capacity) noexcept
 {
-    BatchSide* side = openBatch != nullptr ? &openBatch->sides[narrowBytes == 2 ? 0 : 1] : nullptr;
-    return tableFor(narrowBytes).tryCodeOf(value, capacity, side);
+    Refusal ignored; // the caller only learns that there is no code
+    return tableFor(narrowBytes).tryCodeOf(value, capacity, openSide(narrowBytes), ignored);
 }
 
 std::int64_t valueOf(std::size_t narrowBytes, std::uint32_t code) noexcept
